The random comparison with std::from_chars in the number parsing test is hard to read. The loop that writes random digits is spelled out twice, and each of the two bit-pattern assertions is buried in repeated std::bit_cast calls. Please make the body of that loop say plainly what is generated and what is compared. The generated texts, the strictness of the comparison and the failure output must stay as they are.

Each round of the random test draws whole_digits and decimals, builds a decimal text from them, and checks parse_double against the value that reference reads through std::from_chars. The idea is simple, but the code hides it. The loop that pushes '0' + random() % 10 appears once for the whole part and again, one level deeper, for the fraction. After that, std::bit_cast<std::uint64_t> is written four times over two assertions, so each assertion takes three lines, and the only real difference between them, the minus sign, is easy to miss.

I want two small local lambdas next to the generator. append_digits takes the string and a count and captures random by reference, and bits turns a double into its std::uint64_t pattern. Lambdas suit this test because reference is already one, and append_digits needs the local generator. A function at namespace scope would need the generator passed in, for the sake of a single test. I also considered building the digits with std::generate_n and a back inserter, but that brings in more machinery than a counted loop that is now written once.

The comparison has to stay on bit patterns. Comparing the doubles with a plain ASSERT_EQ would be shorter, but it would accept 0.0 where -0.0 is expected, because the two compare equal. Their patterns are 0 and 0x8000000000000000, so the present assertion rejects that mix-up, and the one using bits rejects it too. ASSERT_DOUBLE_EQ would be worse still, since it tolerates a difference of a few units in the last place, and the comment above the assertions says that a result one unit off must fail. That comment stays true as it stands.

The order of the draws matters as well, because the seed is fixed at 7 and the cases are meant to be the same on every run. The two counts are still drawn first, then the digits of the whole part, then those of the fraction, with one draw per digit and the same modulo. If whole_digits is 0 and decimals is 3, the text starts as "0", the first loop adds nothing, and a point and three digits follow, for example "0.472". With append_digits, a count of 0 likewise makes no draw, and the same three draws give the same "0.472". If whole_digits is 2 and decimals is 0, both forms give two digits and no point, because the check on decimals remains around the point.

No new case is needed, since this test already pins down what matters: both signs of every generated text, compared bit for bit. A failing assertion still stops the test and still prints the two integers and the text. Only the expressions quoted in the message become shorter. No include has to change, because std::bit_cast and std::uint64_t are still used.

@@ -113,6 +113,12 @@
 TEST(ParseNumbers, PlainDecimalsReadAsFromChars) {
     // A fixed seed makes the 200000 cases the same on every run.
     std::mt19937_64 random(7);
+    const auto append_digits = [&random](std::string& text, int count) {
+        for (int d = 0; d < count; ++d) {
+            text.push_back(static_cast<char>('0' + random() % 10));
+        }
+    };
+    const auto bits = [](double value) { return std::bit_cast<std::uint64_t>(value); };
     const auto reference = [](const std::string& text) {
         double value = 0.0;
         std::from_chars(text.data(), text.data() + text.size(), value);
@@ -124,24 +130,16 @@
         const int whole_digits = static_cast<int>(random() % 12);
         const int decimals = static_cast<int>(random() % 24);
         std::string text = whole_digits == 0 ? "0" : "";
-        for (int d = 0; d < whole_digits; ++d) {
-            text.push_back(static_cast<char>('0' + random() % 10));
-        }
+        append_digits(text, whole_digits);
         if (decimals > 0) {
             text.push_back('.');
-            for (int d = 0; d < decimals; ++d) {
-                text.push_back(static_cast<char>('0' + random() % 10));
-            }
+            append_digits(text, decimals);
         }
         const double expected = reference(text);
         // Bit patterns are compared, so a result one unit off in the last place, or a zero with
         // the wrong sign, fails.
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(parse_double(text)),
-                  std::bit_cast<std::uint64_t>(expected))
-            << text;
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(parse_double("-" + text)),
-                  std::bit_cast<std::uint64_t>(-expected))
-            << text;
+        ASSERT_EQ(bits(parse_double(text)), bits(expected)) << text;
+        ASSERT_EQ(bits(parse_double("-" + text)), bits(-expected)) << text;
     }
     // Large integers, a long fraction, digits far past double precision, and leading and trailing
     // zeros.
